The CIE graticule tells its view which colour field picture to request, based on the plot's width and the display scale, but the graticule tests never check that answer. A wrong choice would blur the field on high-density screens or request a picture for an empty plot. Please cover the choice at the size limits, beyond the largest size and for plots without width.

The drawing test here creates a 128 by 144 `Rgba8Image` itself and hands it to `CIEGraticule` as `field`. That suits a test of drawing order, but it skips the step before it, in which the graticule says which picture it needs. That answer is `colourFieldKey()`, which passes `plot.width` and `displayScale` to `CIEColourField::keyFor`. The graticule tests do not ask for it, so a mistake in the choice of arguments would go unnoticed here.

Two examples show the gap. A plot 100 points wide at scale 2 covers 200 pixels, so its key should be 256 pixels wide with scale 2. If the graticule forgot the scale, it would get the 128 pixel picture, stretched to more than its own size, and the present drawing test would still pass because it brings its own image. With the new case the expected `Key{256, 2}` fails at once. Likewise, a plot 100 points wide at scale 1 expects `Key{128, 1}`. Its height is 200 in the table, so using the height by mistake would ask for 256 and fail as well.

I put the checks on the graticule rather than call `keyFor` directly. The size rule belongs to the colour field and probably has tests of its own; what matters here is that the graticule feeds it the right two values and passes on the result. A table fits well, because each case is just a width, a scale and an expected key. The key type comes from the colour field's header, so I include that header by name instead of relying on the graticule's header to bring it in.

The limits deserve cases on both sides. At scale 2, 64 points are exactly 128 pixels and stay at 128, while 65 points need 130 and move up to 256. 256 points fill 512 exactly, and 300 points need 600 but still get 512, the largest size. A width of 200 at scale 1 also gives 256, but its key carries scale 1, so it differs from the key for 100 points at scale 2. The scale is part of the key even where the pixel width is the same. Widths of 0 and -5 expect `std::nullopt`, since there is nothing to put a field behind.

One more check covers what must not influence the key. A graticule with a guide, a signalled triangle, another position and height, and a picture already in place still expects `Key{256, 2}` for 100 points at scale 2. If the arrived picture changed the key, the view could ask again for what it already has. All of these expectations follow from the documented rule for the key, so the program itself needs no change, and the drawing test keeps its checks as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "app/scopes/cie_colour_field.hpp"
 #include "app/scopes/cie_diagram.hpp"
 #include "app/scopes/cie_graticule.hpp"
 #include "color/scopes/video_scope_cie.hpp"
@@ -257,6 +258,39 @@
   EXPECT_EQ(textNamed(twoDrawn, "odd"), nullptr);
 }
 
+// The key names the smallest picture of 128, 256 or 512 pixels that covers the plot's width in
+// points times the display scale, and 512 where none does.
+TEST(CIEGraticuleTest, TheColourFieldKeyCoversThePlotsPixels) {
+  using Key = CIEColourField::Key;
+  const struct {
+    double width;
+    double scale;
+    std::optional<Key> key;
+  } cases[] = {
+      {100, 1, Key{128, 1}},
+      {100, 2, Key{256, 2}},
+      {200, 1, Key{256, 1}},  // as many pixels, but another scale
+      {64, 2, Key{128, 2}},   // exactly 128 pixels
+      {65, 2, Key{256, 2}},
+      {256, 2, Key{512, 2}},
+      {300, 2, Key{512, 2}},  // 600 pixels: the largest picture is stretched
+      {0, 1, std::nullopt},
+      {-5, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pt at " << c.scale);
+    const CIEGraticule graticule{{}, std::nullopt, {40, 10, c.width, 200}, c.scale, nullptr};
+    EXPECT_EQ(graticule.colourFieldKey(), c.key);
+  }
+
+  // Guides, the signalled triangle, the plot's place and height and a picture that has already
+  // arrived play no part.
+  auto field = std::make_shared<const platform::Rgba8Image>(*platform::Rgba8Image::create(128, 144));
+  const CIEGraticule full{{VideoScopeGamut::p3}, CIEGraticule::Signalled{rec709(), "Rec.709"}, {0, 0, 100, 50}, 2,
+                          field};
+  EXPECT_EQ(full.colourFieldKey(), (Key{256, 2}));
+}
+
 TEST(CIEGraticuleTest, DrawingOrderAndAnEmptyPlot) {
   auto field = std::make_shared<const platform::Rgba8Image>(*platform::Rgba8Image::create(128, 144));
   const ScopeRect plot = plotOfHeight(40, 10, 200);
